The Lua menu binding tests check the text of a refused call, but mostly not what the call leaves behind. A refused column or row layout is followed up on three of the five items, and a refused `setNormalSpriteFrame(nil)` runs on an item nobody can inspect afterwards. A call that reports its error after changing something could therefore pass.

Refused menu creation from a mixed array, refused layouts, and refused setters on label, sprite, image and toggle items should also be shown to leave the existing objects as they were, with the failing call named.

The tables in this fixture pair a Lua expression with an expected string, and `expectCases` compares the two. For a refused call, the expected string is the error text, so the row proves that the call complained. It does not prove that the call stopped before changing anything, which is the more interesting half of a refusal. That half is left to whichever later row happens to read the object.

The alignment test shows the gap best. Five refused layouts run in a row, and one row afterwards reads `at(0)`, `at(2)` and `at(4)` and expects `-80:7,-120:-8,120:-8`. Items 1 and 3 are not read there. If a refused call moved only item 1, that row would still give the same string and the table would pass. If it did fail, the message would name the reading row and not the layout call that moved something.

There is a second and subtler hole in the same table. The starting layout is `ints(2, 3)`, and the first refused call is `ints(2, 2)`. Both describe two rows with two items in the first one. A layout that places the first row and only then notices the mismatch would put item 0 at `-80:7`, exactly where it already is. Reading all five positions does not help with that, because item 1 also lands on its old place.

The other tables have smaller versions of the same problem. After `s:setNormalImage(nil)` only the type of the normal image is asked, so a different `CCSprite` would satisfy it. `setNormalSpriteFrame(nil)` is called on a temporary `CCMenuItemImage`, so nothing can be asked about that item afterwards. The three refused toggle calls share one later row, which cannot say which of them did the damage.

I want the check to belong to the row that makes the refused call. `Case` gets a third field, `unchanged`, holding an expression list that must give the same results before and after the row. `expectCases` evaluates it, runs the row, evaluates it again and compares. A failure then prints both the call and the expression that changed.

The alternative is to follow each refused row with a reading row, as the tables do now. That doubles the rows, repeats expected values that are already established, and leaves the blame with the wrong row. Comparing with the state just before the call also means that I need no literal position for every item. The existing reading rows stay, because they tie the state to fixed values, which a before-and-after comparison alone does not do.

Most rows have nothing to preserve, so the field has to be optional. I give `Case` a constructor with a default for the last argument. A default member initializer would also work in newer language versions, but in C++11 it stops the struct from being an aggregate, and the two-element rows would no longer compile. With the constructor, rows such as `{"CCMenuItemLabel:create(nil)", ...}` stay as they are. An omitted field becomes a bare `return`, whose results join to the empty string both times, so no special branch is needed.

A comparison like this has one trap. If the `unchanged` expression contains a typo, `results` returns an error text, or `(does not compile)`, on both evaluations, and the two are equal. The row would pass while checking nothing. `expectCases` therefore also rejects a first result that starts with `error: ` or is the text for a chunk that does not compile.

A similar weakness applies to identity checks: `false` before and `false` after is also equal. Where I compare objects with `==`, I add or extend an ordinary row that expects `true`. For the label item, `labelled()` must give `true,a`. For the sprite item, the row after the refusal becomes `CCSprite,true`, and the image item gets a row of its own. The toggle test already does this with `one:selectedItem() == shown`.

For the layouts, a Lua helper `all()` joins the five positions, and the five refused rows name it as `unchanged`. To close the first-row hole, I repeat the two misfit calls after `alignItemsVerticallyWithPadding(0)`. There item 0 sits at `0:20`, so a refused `ints(2, 2)` that had already placed its first row would bring it to `-80:7` and the comparison would fail. Under the present table the same fault leaves `-80:7` in place and goes unnoticed. The comment about the order of the rows has to explain this, since the repeated calls otherwise look redundant.

For creation from an array, the present setup has `kept`, an item without a parent, placed before a string. I add `held`, which already sits in a menu called `home`, in a second mixed array. An item with a parent is the harsher case, because taking it would disturb an existing menu and not merely give a loose item a parent. The helper `homes()` reports both situations, and a plain row pins its starting value to `nil,2,true,1`.

For the setters, `label`, `normal` and `framedImage` become globals so that the row can ask for the very same object. The image item becomes a global `framed` for the same reason, and its content size is compared too, since a frame change probably resizes the item. I also add `l:setLabel(1)` next to the nil call. It is refused for the type of its argument, in the wording the binding already uses for a number elsewhere.

For the toggle, `state()` returns the selected index, whether `shown` is still the selected item, the number of sub-items and the number of children. The refusals of 99, 1 and nil each compare it, and so does a new one for a plain `CCNode`, which is not a `CCMenuItem`. After the second sub-item is added and `activate()` moves to index 1, I try index 2. That is the first index past two sub-items, and this time the toggle is not on its first item, so a fallback to 0 would show up.

All of this observes existing behaviour, and no expected string already in the tables is loosened. The additional evaluations only call getters and the small helpers, so they should not disturb the rows that rely on earlier ones. The headers say that bad counts move nothing and that a bad toggle index changes nothing, so the new comparisons hold the engine to promises it already makes.

@@ -32,15 +32,33 @@
         // The results joined by commas, such as "0,false", or the text of the error, which starts
         // with "error: ".
         std::string expected;
+        // Expressions that must give the same results before and after the row, for a call that is
+        // refused. Empty when the row has nothing to preserve.
+        std::string unchanged;
+
+        // Lets a row leave out the last field.
+        Case(const std::string& rowExpr, const std::string& rowExpected, const std::string& rowUnchanged = "")
+            : expr(rowExpr)
+            , expected(rowExpected)
+            , unchanged(rowUnchanged)
+        {
+        }
     };
 
     // Runs the rows in order and goes on after a mismatch, so one run shows each failing row; a
     // failure may then be the result of an earlier one. The expression is printed to tell the rows
-    // apart.
+    // apart. An empty unchanged field is a bare return, which gives "" both times.
     void expectCases(const Case* begin, const Case* end)
     {
         for (const Case* c = begin; c != end; ++c)
+        {
+            const std::string before = results("return " + c->unchanged);
+            // A broken expression would fail the same way twice and so seem unchanged.
+            EXPECT_NE(0u, before.find("error: ")) << c->unchanged << " gives " << before;
+            EXPECT_NE("(does not compile)", before) << c->unchanged;
             EXPECT_EQ(c->expected, results("return " + c->expr)) << c->expr;
+            EXPECT_EQ(before, results("return " + c->unchanged)) << c->expr << " changes " << c->unchanged;
+        }
     }
 
     void SetUp() override
@@ -103,10 +121,16 @@
 {
     // The valid item comes first and the string second, so a check that took items while walking
     // the array would already have given kept a parent. The later kept:getParent() row rules that
-    // out.
+    // out. The item held already sits in the menu home and must stay there.
     ASSERT_EQ("", run("kept = item(1)\n"
                       "mixed = CCArray:createWithObject(kept)\n"
-                      "mixed:addObject(CCString:create('x'))"));
+                      "mixed:addObject(CCString:create('x'))\n"
+                      "held = item(2)\n"
+                      "home = CCMenu:createWithItem(held)\n"
+                      "taken = CCArray:createWithObject(held)\n"
+                      "taken:addObject(CCString:create('x'))\n"
+                      "function homes() return kept:getParent(), mixed:count(), "
+                      "held:getParent() == home, home:getChildrenCount() end"));
     // A nil array or item makes an empty menu, while an array with a wrong element is an argument
     // error. The error names the element type, as "CCArray of CCMenuItem", because the argument
     // itself is a proper CCArray.
@@ -114,7 +138,11 @@
         {"CCMenu:createWithArray(items(3)):getChildrenCount()", "3"},
         {"CCMenu:createWithArray(nil):getChildrenCount(), CCMenu:createWithItem(nil):getChildrenCount()", "0,0"},
         {"CCMenu:createWithItem(item(1)):getChildrenCount(), luab.type(CCMenu:create())", "1,CCMenu"},
-        {"CCMenu:createWithArray(mixed)", argError("createWithArray", 2, "CCArray", "CCArray of CCMenuItem")},
+        {"homes()", "nil,2,true,1"},
+        {"CCMenu:createWithArray(mixed)", argError("createWithArray", 2, "CCArray", "CCArray of CCMenuItem"),
+         "homes()"},
+        {"CCMenu:createWithArray(taken)", argError("createWithArray", 2, "CCArray", "CCArray of CCMenuItem"),
+         "homes()"},
         {"kept:getParent()", "nil"},
         {"CCMenu:create(1)", argError("create", 2, "number", "[no object]")},
         // A menu answers the layer's functions.
@@ -132,6 +160,8 @@
     ASSERT_EQ("", run("m = CCMenu:createWithArray(items(5))\n"
                       "kids = m:getChildren()\n"
                       "function at(i) return pos(kids:objectAtIndex(i)) end\n"
+                      "function all() local t = {}; for i = 0, 4 do t[i + 1] = at(i) end; "
+                      "return table.concat(t, ',') end\n"
                       "m:alignItemsInColumnsWithArray(ints(2, 3))\n"
                       "before = at(0) .. ',' .. at(2) .. ',' .. at(4)"));
     // Two rows: the first two items share a row above the other three, spread over the width.
@@ -143,25 +173,29 @@
                + ": the counts do not match the 5 items; nothing is moved";
     };
     // Both (2, 2) and (3, 1) give 4 places for 5 items, and nil is reported as the same mismatch.
-    // The row that reads at(0), at(2) and at(4) must stay before the successful layouts, since it
-    // proves the failed calls moved nothing. Horizontally the centres lie 15 apart, so five items
-    // run from -30 to 30; with no padding the vertical step is the item height of 10, from 20 to
-    // -20.
-    const Case cases[] = {
-        {"m:alignItemsInColumnsWithArray(ints(2, 2))", misfit("alignItemsInColumnsWithArray")},
-        {"m:alignItemsInRowsWithArray(ints(3, 1))", misfit("alignItemsInRowsWithArray")},
-        {"m:alignItemsInColumnsWithArray(nil)", misfit("alignItemsInColumnsWithArray")},
+    // Each refused call is checked to leave all five items in place. The row that reads at(0),
+    // at(2) and at(4) must stay before the successful layouts, since it expects the positions of
+    // the first one. Horizontally the centres lie 15 apart, so five items run from -30 to 30; with
+    // no padding the vertical step is the item height of 10, from 20 to -20.
+    const Case cases[] = {
+        {"m:alignItemsInColumnsWithArray(ints(2, 2))", misfit("alignItemsInColumnsWithArray"), "all()"},
+        {"m:alignItemsInRowsWithArray(ints(3, 1))", misfit("alignItemsInRowsWithArray"), "all()"},
+        {"m:alignItemsInColumnsWithArray(nil)", misfit("alignItemsInColumnsWithArray"), "all()"},
         {"(function() local a = ints(2); a:addObject(CCString:create('3')); "
          "return m:alignItemsInColumnsWithArray(a) end)()",
-         argError("alignItemsInColumnsWithArray", 2, "CCArray", "CCArray of CCInteger")},
+         argError("alignItemsInColumnsWithArray", 2, "CCArray", "CCArray of CCInteger"), "all()"},
         {"m:alignItemsInRowsWithArray(items(1))",
-         argError("alignItemsInRowsWithArray", 2, "CCArray", "CCArray of CCInteger")},
+         argError("alignItemsInRowsWithArray", 2, "CCArray", "CCArray of CCInteger"), "all()"},
         {"at(0) .. ',' .. at(2) .. ',' .. at(4)", "-80:7,-120:-8,120:-8"},
         {"(function() m:alignItemsInRowsWithArray(ints(5)); local a, b = kids:objectAtIndex(0), kids:objectAtIndex(4); "
          "return a:getPositionX(), b:getPositionX(), a:getPositionY() > b:getPositionY() end)()",
          "0,0,true"},
         {"(function() m:alignItemsHorizontally(); return at(0), at(4) end)()", "-30:0,30:0"},
         {"(function() m:alignItemsVerticallyWithPadding(0); return at(0), at(4) end)()", "0:20,0:-20"},
+        // The first row of (2, 2) falls where (2, 3) had put it, so a refused call that moved just
+        // that row shows only when it starts from another layout, such as this column.
+        {"m:alignItemsInColumnsWithArray(ints(2, 2))", misfit("alignItemsInColumnsWithArray"), "all()"},
+        {"m:alignItemsInRowsWithArray(ints(3, 1))", misfit("alignItemsInRowsWithArray"), "all()"},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -192,11 +226,15 @@
 {
     // One label item serves the whole table; the refused setLabel(nil) must leave it with a label
     // for the last row to write to.
-    ASSERT_EQ("", run("l = CCMenuItemLabel:create(CCLabelTTF:create('a', 'DejaVu Sans', 10))"));
+    ASSERT_EQ("", run("label = CCLabelTTF:create('a', 'DejaVu Sans', 10)\n"
+                      "l = CCMenuItemLabel:create(label)\n"
+                      "function labelled() return l:getLabel() == label, l:getLabel():getString() end"));
     const Case cases[] = {
         {"luab.type(l), luab.type(l:getLabel())", "CCMenuItemLabel,CCLabelTTF"},
         {"CCMenuItemLabel:create(nil)", argError("create", 2, "nil", "CCNode")},
-        {"l:setLabel(nil)", argError("setLabel", 2, "nil", "CCNode")},
+        {"labelled()", "true,a"},
+        {"l:setLabel(nil)", argError("setLabel", 2, "nil", "CCNode"), "labelled()"},
+        {"l:setLabel(1)", argError("setLabel", 2, "number", "CCNode"), "labelled()"},
         // No script can make a selector, so the long form never matches.
         {"CCMenuItemLabel:create(CCNode:create(), l, 1)", argError("create", 4, "number", "SEL_MenuHandler")},
         {"CCMenuItemLabel:create(CCNode:create(), l, nil)", argError("create", 4, "nil", "value")},
@@ -212,24 +250,29 @@
 {
     ASSERT_EQ("", run("sheet()\n"
                       "red = CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('red.png')\n"
-                      "s = CCMenuItemSprite:create(CCSprite:create(), CCSprite:create())\n"
-                      "img = DIR .. 'sheet.png'"));
+                      "normal = CCSprite:create()\n"
+                      "s = CCMenuItemSprite:create(normal, CCSprite:create())\n"
+                      "img = DIR .. 'sheet.png'\n"
+                      "framed = CCMenuItemImage:create(img, img)\n"
+                      "framedImage = framed:getNormalImage()"));
     // The type of the normal image is asked again right after setNormalImage(nil) is refused, to
     // show that the old image is still there. An image item made without arguments has no normal
     // image until a frame is set, and then takes that frame's size, 4 by 4.
     const Case cases[] = {
         {"luab.type(s), s:getDisabledImage(), luab.type(s:getNormalImage())", "CCMenuItemSprite,nil,CCSprite"},
         {"CCMenuItemSprite:create(CCSprite:create(), CCSprite:create(), nil):getDisabledImage()", "nil"},
-        {"s:setNormalImage(nil)", argError("setNormalImage", 2, "nil", "CCNode")},
-        {"luab.type(s:getNormalImage())", "CCSprite"},
+        {"s:setNormalImage(nil)", argError("setNormalImage", 2, "nil", "CCNode"),
+         "s:getNormalImage() == normal, normal:getParent() == s"},
+        {"luab.type(s:getNormalImage()), s:getNormalImage() == normal", "CCSprite,true"},
         {"CCMenuItemImage:create():getNormalImage()", "nil"},
         {"(function() local i = CCMenuItemImage:create(img, img); "
          "return luab.type(i:getNormalImage()), i:getDisabledImage() end)()",
          "CCSprite,nil"},
         {"luab.type(CCMenuItemImage:create(img, img, img):getDisabledImage())", "CCSprite"},
         {"CCMenuItemImage:create(img)", argError("create", 3, "[no object]", "string")},
-        {"CCMenuItemImage:create(img, img):setNormalSpriteFrame(nil)",
-         argError("setNormalSpriteFrame", 2, "nil", "CCSpriteFrame")},
+        {"framed:setNormalSpriteFrame(nil)", argError("setNormalSpriteFrame", 2, "nil", "CCSpriteFrame"),
+         "framed:getNormalImage() == framedImage, framed:getContentSize().width, framed:getContentSize().height"},
+        {"framed:getNormalImage() == framedImage", "true"},
         {"(function() local i = CCMenuItemImage:create(); i:setNormalSpriteFrame(red); "
          "local sz = i:getContentSize(); return sz.width, sz.height end)()",
          "4,4"},
@@ -243,7 +286,9 @@
     // step through the rows.
     ASSERT_EQ("", run("empty = CCMenuItemToggle:create()\n"
                       "shown = item(1)\n"
-                      "one = CCMenuItemToggle:create(shown)"));
+                      "one = CCMenuItemToggle:create(shown)\n"
+                      "function state() return one:getSelectedIndex(), one:selectedItem() == shown, "
+                      "one:getSubItems():count(), one:getChildrenCount() end"));
     CCMenuItemToggle* one = global<CCMenuItemToggle>("one");
     ASSERT_NE(one, nullptr);
     // 4294967295 is the largest 32-bit unsigned value and stands for "nothing selected". Adding a
@@ -261,13 +306,19 @@
          "4294967295,0"},
         {"(function() empty:setSelectedIndex(0); return empty:getSelectedIndex(), empty:getSubItems():objectAtIndex(0) == empty:selectedItem() end)()",
          "0,true"},
-        {"one:setSelectedIndex(99)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()"},
-        {"one:setSelectedIndex(1)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()"},
-        {"one:addSubItem(nil)", argError("addSubItem", 2, "nil", "CCMenuItem")},
+        {"one:setSelectedIndex(99)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()",
+         "state()"},
+        {"one:setSelectedIndex(1)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()",
+         "state()"},
+        {"one:addSubItem(nil)", argError("addSubItem", 2, "nil", "CCMenuItem"), "state()"},
+        {"one:addSubItem(CCNode:create())", argError("addSubItem", 2, "CCNode", "CCMenuItem"), "state()"},
         {"one:getSelectedIndex(), one:selectedItem() == shown, one:getSubItems():count()", "0,true,1"},
         {"(function() one:addSubItem(item(3)); one:activate(); "
          "return one:getSelectedIndex(), one:selectedItem() ~= shown end)()",
          "1,true"},
+        // The first index past two sub-items, refused while the second one is shown.
+        {"one:setSelectedIndex(2)", "error: ASSERT FAILED ON LUA EXECUTE: index out of range in objectAtIndex()",
+         "state()"},
         // The sub-items come as a copy: emptying it leaves the toggle's own.
         {"(function() local a = one:getSubItems(); a:removeAllObjects(); "
          "return a:count(), one:getSubItems():count() end)()",
